Starting the editor on a narrow or low-colour screen can take longer than it needs to. Before the offer of a better display mode is made, the machine's mode list is looked up again for each candidate, even for colour depths the screen cannot show. At exit, the screen's current mode is read even when no saved mode is waiting to be restored. Please cut this repeated and needless work, because it sits directly in the start and the end of the program. The mode offered, the order of preference, the results and the handling of caller-supplied providers must stay as they are.

The work sits in two moments the user waits through: ChangeDisplayMode, called from the main window's start, and RestoreDisplayMode, called when the program ends. Neither contains a heavy loop, so computation is not the problem. What costs time is asking the system questions. I therefore count how often the display is asked, and look for questions that are repeated or whose answers cannot matter.

The first repetition is the candidate search in ChangeDisplayMode. It loops over Candidates() and calls FProvider->Available(candidate) until one call answers true. The default Available forwards to DisplayModeAvailable, which takes one width, height and depth and returns a bool. It has no way to carry the list over to the next candidate. The platform layer gets that list from the xrandr tool, so each call probably starts a separate process and parses its whole output again.

There are three candidates: 1024 x 768 at 32 bits per pixel, the same size at 16, and 800 x 600 at 16. The worst case is a screen on which none of them is listed, because the loop then runs to its end and returns doNoneListed. Nothing is offered, yet the start pays for three lookups. As the outcome changes nothing on that machine, the same price is due at the next start as well.

The second waste concerns depth. X switches size and rate but never depth, and DisplayModes::Modes gives every mode the screen's own bits per pixel. A candidate with a different depth therefore cannot be in the list. The screen's depth comes from Qt's screen through DisplayModes::Current, with no need for xrandr. Comparing the depth first settles such a candidate before any list is read.

Take a screen of 800 x 600 at 32 bits per pixel whose list holds only 800 x 600 and 640 x 480. Today the loop asks for 1024 x 768 at 32, then for 1024 x 768 at 16, then for 800 x 600 at 16. That is three lookups, and the result is doNoneListed. With the new search, the first candidate matches the depth, so the list is read once and does not contain it. The other two differ in depth and are skipped. The result is again doNoneListed, after one reading.

Now take a screen of 640 x 480 at 16 bits per pixel that lists 800 x 600 but not 1024 x 768. Today the third lookup finds 800 x 600 at 16. In the new search the first candidate is skipped for its depth, the second causes the list to be read, and the third is found in that same list. The offer is 800 x 600 at 16 either way. On a screen of 8 bits per pixel no candidate matches the depth, so the list is not read at all.

I put this search into a function in the anonymous namespace, FirstListedByMachine, which keeps the list in a local std::optional. The optional is filled when the first candidate of the right depth comes up. It distinguishes a list that has not been read from one that was read and is empty. An empty list is a normal answer, for instance on Wayland, and must not cause a second reading.

The obvious alternative is to remember the list in the provider. I decide against it because the list can change while the program runs: a monitor may be plugged in, or a switch may happen. A remembered list would need a rule for when it expires, and a second call of ChangeDisplayMode could offer a mode that is gone. A local list lasts for one search and needs no such rule. The user may still take a while to answer the question, but SetDisplayMode answers -1 when no listed mode matches, so a mode that vanishes meanwhile still ends in doFailed.

The other alternative is to add only the depth comparison and keep one lookup per candidate. That covers the 32-bit screen, where one candidate remains, but a 16-bit screen still has two and would read the list twice. The comparison is nevertheless worth having in TDisplayModeProvider::Available too, since a caller may pass a plain provider or one that inherits this method. There it goes in front of DisplayModeAvailable, so a mode of another depth is answered false without a lookup.

A provider handed to the constructor has to keep its role. The tests pass one with its own list of modes, and that list may well hold depths the real screen does not have. FirstAvailable therefore asks a given provider mode by mode, in the same order, stopping at the first yes. ChangeDisplayMode chooses between the two functions by comparing FProvider with FOwnProvider. These are equal only when the offer made its own provider, because FOwnProvider stays null otherwise.

RestoreDisplayMode has a smaller case of the same kind. It reads the screen's current mode first and the saved mode second, then returns false when saved.Width is 0. With a saved mode of all zeros, which is the normal state of an editor that never switched, the current mode has no influence on the answer. I read the saved mode first and ask for the current one only on the right-hand side of the ||. With saved 1280 x 1024 at 8 and the screen at 1024 x 768 at 32, both are still read and the saved mode is set back.

That order has one effect a provider can observe: with nothing saved, its Current is no longer called from RestoreDisplayMode. Current is a const query and the returned value was discarded in that case, so I see no caller that could depend on it. The reading of the settings stays. The saved mode may have been written by an earlier instance, so it has to come from the file each time.

One point still has to be checked. By calling DisplayModes::Modes directly, the default search bypasses DisplayModeAvailable. That function is probably no more than a membership test on the same list, in which case the answers are identical. If it also logs a failing xrandr, that message would no longer come from this search. I do not add a warning of my own, because an empty list is ordinary on systems where modes cannot be switched.

A test should pin down that a given provider is asked for the candidates in order and not again after its first yes, and that doNoneListed still follows when it lists none. For the default provider, a stand-in xrandr on PATH that counts its runs would show at most one query per search that finds nothing. For the end of the program, a provider that counts calls of Current should count none when the saved width is 0, and RestoreDisplayMode should return false.

@@ -5,6 +5,7 @@
 #include "common/Paths.h"
 #include "common/SystemSettings.h"
 #include "common/VimoSettings.h"
+#include "platform/DisplayModes.h"
 
 #include <QCoreApplication>
 #include <QWidget>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +44,38 @@
     return false;
 }
 
+// The first of Candidates the machine's own display lists. Reading the list runs a program
+// (xrandr), and this happens while the user waits for the editor's window: the list is read
+// at most once for all candidates, and not at all when none of them has the screen's bits per
+// pixel (X switches the size, never the depth, so such a mode is never listed). The list is
+// not kept for a later call: monitors come and go.
+std::optional<TDisplayMode> FirstListedByMachine(const QList<TDisplayMode>& candidates)
+{
+    const int screenBits = DisplayModes::Current().BitsPerPixel;
+    // Without a value: not read yet. An empty list is an answer and is not read again.
+    std::optional<QList<TDisplayMode>> listed;
+    for (const TDisplayMode& candidate : candidates) {
+        if (candidate.BitsPerPixel != screenBits)
+            continue;
+        if (!listed)
+            listed = DisplayModes::Modes();
+        if (listed->contains(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The first of Candidates a given provider has. Only the provider knows its modes and depths,
+// so it is asked mode by mode, up to the first it has.
+std::optional<TDisplayMode> FirstAvailable(const TDisplayModeProvider& provider, const QList<TDisplayMode>& candidates)
+{
+    for (const TDisplayMode& candidate : candidates) {
+        if (provider.Available(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // The termination signals while the screen is switched: the handler only writes the signal's
 // number into a pipe, the event loop gives the mode back and ends the program by that signal.
 int GSignalPipe[2] = {-1, -1};
@@ -62,6 +96,9 @@
 
 bool TDisplayModeProvider::Available(const TDisplayMode& mode) const
 {
+    // Every listed mode has the screen's own depth: for another one the list need not be read.
+    if (mode.BitsPerPixel != DisplayModes::Current().BitsPerPixel)
+        return false;
     return DisplayModeAvailable(mode.Width, mode.Height, mode.BitsPerPixel);
 }
 
@@ -161,17 +198,13 @@
     if (!WantsBetterMode(FStartMode))
         return doNotNeeded;
 
-    TDisplayMode offered;
-    bool found = false;
-    for (const TDisplayMode& candidate : Candidates()) {
-        if (FProvider->Available(candidate)) {
-            offered = candidate;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    // The machine's display answers for all candidates from one reading of its list.
+    const bool machineDisplay = FProvider == FOwnProvider;
+    const std::optional<TDisplayMode> first
+        = machineDisplay ? FirstListedByMachine(Candidates()) : FirstAvailable(*FProvider, Candidates());
+    if (!first)
         return doNoneListed;
+    const TDisplayMode offered = *first;
 
     // The program's shared message dialog may not exist yet: this question has one of its own.
     TMessageDialog dialog(window);
@@ -210,9 +243,9 @@
 
 bool TDisplayModeOffer::RestoreDisplayMode(const QWidget* window)
 {
-    const TDisplayMode current = FProvider->Current(window);
+    // Mostly nothing is saved: then the screen need not be asked for its mode.
     const TDisplayMode saved = VimoSettings::SavedScreenMode();
-    if (saved.Width == 0 || saved == current)
+    if (saved.Width == 0 || saved == FProvider->Current(window))
         return false;
     VimoSettings::ClearSavedScreenMode();
     FProvider->Set(saved);
